The input tests press Delete only at the very end of the document, where it just rings the bell. A comment there says that Delete also removes a character, or joins at a sentence edge, but no test shows either. Please cover Delete inside a sentence, at the end of a sentence that has another after it, and in front of a double-byte character, so that a regression in forward deletion is caught.

The comment "Elsewhere they delete a character, or join at a sentence edge" speaks for both keys, but the key press right after it is kBackspace, at offset 1 of sentence 2. The checks just above the comment only establish that nothing happened: Bells() is 2, and "abc" and "rst" are still whole. If Delete did nothing at all inside a sentence, or removed the character on the wrong side of the caret, these lines would still pass.

The first case belongs at that comment, because it is the claim being made there. I use sentence 3, so that the Backspace case on sentence 2 keeps its starting text. With the caret at offset 1 of the source "ghi", Delete has to leave "gi" and the caret at offset 1. A Delete that behaved like Backspace would leave "hi" with the caret at 0, so both the text and the offset tell the two keys apart. I also check that the translation is still "rst", since the key acts on the caret's side. Today no value is checked for this input; afterwards "gi", "rst" and offset 1 are all required. The comment needs a little more wording, so that it is clear which key takes which character.

The join needs fresh sentences, because the Backspace test goes on to change its own text, so it gets a test of its own. At offset 3 of sentence 1 the caret is at the end of "abc" but not of the document. Delete should therefore bring in "def" and give "abc def", with the blank that English sides get when they are joined. The bell must stay silent, and the caret should stay at offset 3 of sentence 1, in front of the blank. I do not check what sentence 2 holds afterwards, because how the store treats the two sides of the joined pair is a separate question that this key test should not settle.

The double-byte case also gets its own test. The neighbouring test, whose name already promises one edit, one step and deletion as a whole, probably depends on its own sequence of edits and undo, and further key presses in the middle of it could blur what it proves. Starting from "ab" with the caret at offset 1, I insert the two-byte character, which leaves the caret at offset 3, and step Left, back to offset 1. The text and the caret are asserted before Delete is pressed, so that the "ab" checked at the end can only come from the deletion. Delete must then give "ab" again with the caret at 1. Removing a single byte would leave three bytes, with half a character between "a" and "b".

All of this uses the fixture and display calls that these tests already rely on. The expectations follow from the existing comment and from the matching Backspace behaviour, so the program itself should need no change.

@@ -151,7 +151,14 @@
     EXPECT_EQ(Bells(), 2);
     EXPECT_EQ(Visible(1, 0), "abc");
     EXPECT_EQ(Visible(3, 1), "rst");
-    // Elsewhere they delete a character, or join at a sentence edge.
+    // Elsewhere they delete a character, or join at a sentence edge. Delete takes the character
+    // after the caret, which stays where it is, and leaves the other side alone.
+    display()->SetCaret(nstore::Position{3, 1, 0, nstore::Side::kSource});
+    display()->KeyCommand(nkey::kDelete, false, false);
+    EXPECT_EQ(Visible(3, 0), "gi");
+    EXPECT_EQ(Visible(3, 1), "rst");
+    EXPECT_EQ(Caret().offset, 1);
+    // Backspace takes the character before the caret.
     display()->SetCaret(nstore::Position{2, 1, 0, nstore::Side::kSource});
     display()->KeyCommand(nkey::kBackspace, false, false);
     EXPECT_EQ(Visible(2, 0), "ef");
@@ -162,6 +169,34 @@
     EXPECT_EQ(Visible(1, 0), "abc ef");  // English sides join with a blank
     EXPECT_EQ(Caret().sentence, 1);
     EXPECT_EQ(Caret().offset, 3);
+}
+
+TEST_F(InputTest, DeleteAtASentenceEndJoinsTheNextSentence) {
+    Three();
+    // Offset 3 is the end of "abc" but not of the document, so the bell stays silent.
+    display()->SetCaret(nstore::Position{1, 3, 0, nstore::Side::kSource});
+    display()->KeyCommand(nkey::kDelete, false, false);
+    EXPECT_EQ(Bells(), 0);
+    EXPECT_EQ(Visible(1, 0), "abc def");
+    // The caret stays in front of the added blank.
+    EXPECT_EQ(Caret().sentence, 1);
+    EXPECT_EQ(Caret().offset, 3);
+}
+
+TEST_F(InputTest, DeleteTakesADoubleByteCharacterWhole) {
+    Add("ab", "");
+    Show();
+    display()->SetCaret(nstore::Position{1, 1, 0, nstore::Side::kSource});
+    const std::string kana = plat::Sjis("あ");
+    const uint16_t words[2] = {0x1801, 0x2801};
+    display()->InsertChars(kana.data(), words, 2, false);
+    display()->KeyCommand(nkey::kLeft, false, false);
+    // Checked first, so that the "ab" below can only come from the deletion.
+    ASSERT_EQ(Visible(1, 0), "a" + kana + "b");
+    ASSERT_EQ(Caret().offset, 1);
+    display()->KeyCommand(nkey::kDelete, false, false);
+    EXPECT_EQ(Visible(1, 0), "ab");
+    EXPECT_EQ(Caret().offset, 1);
 }
 
 TEST_F(InputTest, ADoubleByteCharacterIsOneEditOneStepAndDeletedWhole) {
